When a RecordSpill cannot create, write or read back its temporary file, the only trace is that Ok() turns false. Whoever runs the report cannot tell a missing directory from a full disk or a truncated file.

Please have the spill say on stderr what failed and why. For a failure on a chunk, include the key and the file offset. One line for the failure that turns Ok() false is enough; later failures of the same spill should stay quiet. A temporary file that cannot be unlinked deserves a line too. Records handed back and Ok() must stay as they are.

The spill funnels its file errors into one bool. A failed mkstemp, a failed fdopen, a failed seek or write in FlushChain and a failed read in ForEachChunk all do the same thing: they set ok_ to false and carry on or return. At each of these points errno, or the end-of-file state of the stream, still holds the cause, and the code drops it. By the time a caller looks at Ok(), that information is probably gone.

The causes call for different actions, which is why the loss matters. A wrong TMPDIR is fixed in the environment, a full disk by freeing space, and a file that ends early points to an earlier write that went wrong. The engine hands records out through held.ForEach, and the header of the read fault says that it falls back to the log after a failed read. A report can therefore come out right while the disk underneath is failing, and nobody learns of it.

The public interface has to stay as it is, because the class is declared in a header that other code includes. An accessor for the last error, or a member that stores the text, would need that header to change. That leaves reporting at the point of failure, from helpers local to this source file. I see no logging facility in the headers it includes, so I use stderr through std::fprintf, which comes from the same stdio library that the spill already uses for its file.

How often to report needs a decision. Once a disk is full, each further flush is likely to fail, and a log with many keys could then produce a great number of identical lines. The first failure is the informative one, and the later ones mostly follow from it. The flag already marks that moment: ok_ goes from true to false once and is never set back. A helper that takes ok_ by reference can return at once when it is already false, and otherwise clear it and report. This needs no extra state, and the report cannot drift apart from the flag.

For failures on a chunk, the line carries the step, the key, the offset and the cause. The key tells which chain is affected, and the offset can be compared with the size of the disk or with a file size limit. I split the combined conditions in FlushChain into a seek and a write, so that the message can name the step. The order of the calls and the short-circuit stay: when the seek fails, the write is still not attempted, and the code after it runs as before.

One limit of that step name should be written down beside the write. stdio may hold bytes back and push them out only when the stream is repositioned, so an error that belongs to a write can surface in a later seek or read. A message that says the seek failed with "No space left on device" looks odd but is correct, and a short comment spares the next reader some puzzlement. Forcing a flush after each chunk would sharpen the attribution, but it would change the I/O pattern for the sake of a message, so I leave it out.

In the constructor, the value of errno has to be saved before anything else runs. In the fdopen branch ::close comes next and may overwrite it, and in the other branches building the message allocates strings. When mkstemp fails, I name the directory and not the pattern, since the directory is the part a user can correct and the pattern may be in any state after a failure. I also close the descriptor before composing the fdopen message, so that a failed allocation there cannot leave it open.

The result of ::unlink is ignored today. If that call fails, the spill works normally, but a qxspill file stays behind in the temporary directory after the process ends. This is no reason to clear ok_, because reading and writing are unaffected and a caller would abandon a usable spill. It is worth a line with the full path, though, because that path is what someone needs in order to delete the file.

The read side has three distinct causes that are joined in one condition now. A read refused by SpillReadAllowed has no errno at all, so printing an error text there would show whatever value was left over from an earlier call. The message says plainly that the fault was armed on purpose. A failed seek has a valid errno. A short fread has one only if the stream met an error; at the end of the file errno means nothing, so I check std::feof and report how many bytes arrived. The seek gets its own branch because a failed seek may leave an old end-of-file mark on the stream.

A failed read also ends the walk after earlier chunks have already gone to visit, and the existing comment warns that a caller continuing from another source must skip those records. The number of chunks already visited is therefore useful when someone checks whether such a continuation was right. I count them in a local variable, incremented after walk has returned true, and append the count to the cause. The walk still returns at the same points, and the buffer is still left out after a failure.

Take TMPDIR set to /missing, a directory that does not exist. Under the present lines mkstemp returns a negative value, ok_ becomes false and nothing is printed. Under the new lines ok_ becomes false in the same way, and on a usual Linux system stderr gets "record spill: cannot create a temporary file in /missing: No such file or directory". Now take key 2 with its second chunk at offset 32768, in a file cut off 4096 bytes into that chunk. At present ForEachChunk visits the first chunk and returns silently. Afterwards it does the same and prints "record spill: read failed for key 2 at offset 32768: the file ends after 4096 of 16384 bytes (chunks already visited: 1)".

The text for an errno value comes from std::generic_category().message and not from std::strerror. The fault header speaks of bytes counted over all threads, so several spills may well fail at the same time, and strerror is allowed to share one buffer between calls. For the same reason each report is a single fprintf call, which should keep lines from different threads whole. All of the string building sits on failure paths, so a successful append or walk pays for nothing beyond one counter increment per chunk read.

A test can pin this down by capturing stderr. A spill created in a missing directory should give Ok() false and one line that names the directory. With the read fault armed so that a chunk is refused, ForEach should stop as it does now and print one line with the key and the offset, and a second ForEach on the same spill should print nothing more. A spill that meets no failure should leave stderr empty and return its records in the order of the Append calls. If an existing test compares the whole of stderr while the fault is armed, it would notice the new line, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps records per key in memory and moves them to one shared temporary file, a chunk of kChunk
  * bytes at a time, when a key's buffer fills. The chunks of a key form a linked list through the
  * file, in the order of the Append calls. ForEach follows that list from its head and then visits
- * what is still in the buffer. A file failure clears ok_, which nothing here sets again.
+ * what is still in the buffer. A file failure clears ok_, which nothing here sets again, and the
+ * failure that clears it is reported in one line on stderr. A failed unlink is reported too, but
+ * leaves ok_ as it is.
  */
 #include "reports/record_spill.h"
 
@@ -11,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qx::reports {
 namespace {
@@ -26,6 +32,24 @@
     return v;
 }
 
+// The text of an errno value. strerror may share one buffer between threads; this does not.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line on stderr, written by a single call so that lines of several threads stay whole.
+void ReportFailure(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "record spill: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// A failure at a chunk of the file. Only the one that clears `ok` is reported: the later ones of
+// the same spill mostly follow from it and would repeat the line for every flush.
+void FailAt(bool& ok, const char* step, size_t key, int64_t at, const std::string& cause) {
+    if (!ok) return;
+    ok = false;
+    ReportFailure(std::string(step) + " failed for key " + std::to_string(key) + " at offset " +
+                      std::to_string(at),
+                  cause);
+}
+
 }  // namespace
 
 RecordSpill::RecordSpill(size_t keys, std::string directory) : chains_(keys) {
@@ -36,16 +60,26 @@
     std::string pattern = directory + "/qxspill-XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
+        const int error = errno;
         ok_ = false;
+        // The directory is what a user can correct; the pattern may be in any state by now.
+        ReportFailure("cannot create a temporary file in " + directory, ErrorText(error));
         return;
     }
-    ::unlink(pattern.c_str());  // the file goes when it is closed
+    // The file goes when it is closed. If the unlink fails it stays on disk, but the spill works.
+    if (::unlink(pattern.c_str()) != 0) {
+        const int error = errno;
+        ReportFailure("cannot unlink " + pattern + ", which stays on disk", ErrorText(error));
+    }
     file_ = ::fdopen(fd, "w+b");
     // The stream owns fd once fdopen succeeds; on failure fd is still open and has to be closed
     // here.
     if (!file_) {
+        const int error = errno;  // close may change it
         ::close(fd);
         ok_ = false;
+        ReportFailure("cannot open a stream on the temporary file in " + directory,
+                      ErrorText(error));
     }
 }
 
@@ -77,15 +111,20 @@
     // The used size is taken before this padding, which makes every chunk the kChunk bytes that
     // ForEachChunk reads.
     chain.buffer.resize(kChunk, 0);
-    if (std::fseek(file_, at, SEEK_SET) != 0 ||
-        std::fwrite(chain.buffer.data(), 1, kChunk, file_) != kChunk)
-        ok_ = false;
+    // stdio may hold bytes back, so an error of this write can also surface in a later seek or
+    // read; the report names the step that met it.
+    if (std::fseek(file_, at, SEEK_SET) != 0)
+        FailAt(ok_, "seek to a new chunk", key, at, ErrorText(errno));
+    else if (std::fwrite(chain.buffer.data(), 1, kChunk, file_) != kChunk)
+        FailAt(ok_, "write of a chunk", key, at, ErrorText(errno));
     fileEnd_ += kChunk;
     if (chain.tail >= 0) {
         uint8_t next[8];
         PutU64(next, static_cast<uint64_t>(at));
-        if (std::fseek(file_, chain.tail, SEEK_SET) != 0 || std::fwrite(next, 1, 8, file_) != 8)
-            ok_ = false;
+        if (std::fseek(file_, chain.tail, SEEK_SET) != 0)
+            FailAt(ok_, "seek to the link of a chunk", key, chain.tail, ErrorText(errno));
+        else if (std::fwrite(next, 1, 8, file_) != 8)
+            FailAt(ok_, "write of the link of a chunk", key, chain.tail, ErrorText(errno));
     } else {
         chain.head = at;
     }
@@ -113,17 +152,34 @@
         return used <= kHeader || visit(data + kHeader, used - kHeader);
     };
     std::vector<uint8_t> chunk(kChunk);
+    size_t visited = 0;  // chunks read from the file that visit has had
+    auto fail = [&](int64_t at, const std::string& cause) {
+        FailAt(ok_, "read", key, at,
+               cause + " (chunks already visited: " + std::to_string(visited) + ")");
+    };
     for (int64_t at = chain.head; at >= 0 && file_;) {
         // A failed read ends the walk, buffer included, after visit has had the earlier chunks; a
         // caller going on from another source must skip those records.
-        if (!detail::SpillReadAllowed(kChunk) || std::fseek(file_, at, SEEK_SET) != 0 ||
-            std::fread(chunk.data(), 1, kChunk, file_) != kChunk) {
-            ok_ = false;
+        if (!detail::SpillReadAllowed(kChunk)) {
+            fail(at, "refused by the read fault armed on purpose");  // errno says nothing here
+            return;
+        }
+        if (std::fseek(file_, at, SEEK_SET) != 0) {
+            fail(at, ErrorText(errno));
+            return;
+        }
+        const size_t got = std::fread(chunk.data(), 1, kChunk, file_);
+        if (got != kChunk) {
+            // The end of the file sets no errno.
+            fail(at, std::feof(file_) ? "the file ends after " + std::to_string(got) + " of " +
+                                            std::to_string(kChunk) + " bytes"
+                                      : ErrorText(errno));
             return;
         }
         uint32_t used = 0;
         std::memcpy(&used, chunk.data() + 8, 4);
         if (!walk(chunk.data(), used)) return;
+        ++visited;
         uint64_t next = GetU64(chunk.data());
         at = next == ~uint64_t{0} ? -1 : static_cast<int64_t>(next);
     }
